The login benchmark times the login, the download sequence and the market tables separately, but it counts path lookups, stat calls and fsyncs for the whole round only, and its closing summary covers only the total time. Comparing two builds therefore means copying round lines by hand and guessing which phase did the file work. Please have the closing summary also report times and file counts per phase and for the total, and add a `--csv FILE` option that saves the same figures for every completed round. The existing output lines should keep their text.

A round already has three natural phases, and `RunRound` reads the clock at each boundary: `start`, `loggedIn`, `synced` and `ready`. The file layer's counters are read only twice, once before `start` and once after `ready`. The round line can therefore split the time into login, download sequence and market tables, while the path lookups, stat calls and fsyncs come out as one figure for all three.

The closing line is narrower still. It sorts `totals` and prints the minimum and the median of the whole round. If a change makes the market tables faster and the download sequence slower by the same amount, that line does not move, and the only evidence is in the round lines, which have to be compared by eye.

The cause is that time and file work are held in different shapes. `Round` has four doubles for the times and a single `plat::FileCounters` for the counts. I want one small type that holds both, so that each phase and the total carry the same figures. `PhaseCost` is that type, and `Round` then has four of them: `login`, `sync`, `tables` and `total`.

To fill them, each boundary has to capture the clock and the counters together. `TakeMark` does this, and `CostBetween` subtracts two marks. The alternative is to add two more counter variables and nine more subtractions beside the existing ones in `RunRound`, which is easy to get wrong by pairing the wrong two readings. With marks, each phase is one line naming its two ends.

Reading the counters at the inner boundaries costs a little time, and that time falls into the phase that follows. `TakeMark` reads the clock first, so the reading at `ready` is not delayed by its own counter read. At `start` the counter read now falls just inside the login phase, where today it comes just before the clock is read. `GetFileCounters` returns three integers, so this is probably far below the tenth of a millisecond that the output shows.

Take invented numbers for the path lookups: the counter stands at 1000 at the start, 1040 after the login, 1400 after the download sequence and 3000 when the tables are ready. Today the round reports 2000 and nothing else. With the marks, the login has 40, the download sequence 360, the market tables 1600 and the total still 2000. The round line goes on printing the total's counts, so its text and meaning stay as they are.

The summary and the saved file both need to walk over the same four parts in the same order. I use a small table, `kParts`, that pairs a name with a pointer to the `Round` member. That keeps the names consistent between the two outputs, and it avoids four nearly identical print statements in each of them.

The summary keeps the present closing line and adds one row per part below it, with the minimum and median time and the median of each count. The median follows the rule that the closing line already applies, the element at `size() / 2` after sorting, which for an even number of rounds is the upper of the middle two. With two rounds totalling 90 and 110 ms, the present line says a median of 110.0 ms, and the new total row says the same. Medians of the phases need not add up to the median of the total, since each is taken on its own.

For saving the figures I prefer rows to columns: each round writes one row per part, with the round number, the part's name, the milliseconds, the three counts and the number of contracts. One column per phase and figure would make twelve columns before the round number. The contract count belongs in the file because runs with different `--contracts` values are not comparable, and a saved file should show which size it came from. Times get three decimals there, since the file is meant for arithmetic.

The file's location needs care. `makeInstallTree` makes the temporary tree's bin folder the current folder, and the tree is deleted when the object goes away. A relative name opened after that call would end up inside the tree and vanish with it when the program ends. So I open the file straight after the arguments are parsed, before the tree exists, and a comment records why the order matters. Opening early also means that a name that cannot be written stops the program with exit code 1 before any round has run.

Argument parsing needs one precaution. Today any word that is not `--contracts` followed by a value goes through `atoi` as the number of rounds. So `2 --csv out.csv` at present ends up as one round, because both later words convert to 0 and are raised to 1. With the new branch the same command runs two rounds and writes eight rows below the heading. If `--csv` is the last word, falling through in the same way would run a single round and save nothing, so it reports the missing name and returns 1 instead. I leave the treatment of `--contracts` and of the rounds number alone.

Rows are written only after the `r.ok` check, so a failed round adds none. The early return on a failed round leaves main normally, which closes open streams, and the rows of the earlier rounds therefore stay in the file. At the end I check both `ferror` and the result of `fclose`, because a full disk often shows only when the buffer is flushed. In that case the program says so and returns 1, since a truncated file must not pass for a good measurement.

The existing exit codes stay: 1 for a failed step, and the later check of the simulator's violations is not touched. Without `--csv` the only visible difference is the four extra rows after the closing line. A script that takes the last line of the output would notice that, but one that looks for the closing line's text still finds it.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A run with two rounds and a relative file name should leave a heading and eight rows in the folder it was started from. In each round, the counts of the three phases should add up exactly to those of the total row, and the times should add up to within rounding. A run with `--csv` and no name should fail at once.

@@ -8,7 +8,13 @@
 // added under new codes until about N contracts are listed (816 without copies). Each round
 // also prints how many path lookups, host stat calls and fsyncs the file layer made.
 //
-//   network_login_bench [rounds] [--contracts N]      (default 5 rounds, the default world)
+// A round has three phases: the login, the download sequence and the market tables. The
+// closing summary gives the time and the file-layer counts of each phase and of the whole
+// round; --csv FILE also saves these figures for every completed round, one row per phase
+// and one for the total, so that two builds can be compared phase by phase.
+//
+//   network_login_bench [rounds] [--contracts N] [--csv FILE]
+//                                (default 5 rounds, the default world, no file)
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -121,45 +127,109 @@
     }
 }
 
+// What a phase (or a whole round) took: its time and the file layer's work.
+struct PhaseCost {
+    double ms = 0;
+    plat::FileCounters files{};
+};
+
 struct Round {
-    double login = 0, sync = 0, tables = 0, total = 0;
+    PhaseCost login, sync, tables, total;
     unsigned markets = 0, contracts = 0;
-    plat::FileCounters files{};
     bool ok = false;
 };
+
+// The parts of a round in the order the reports list them, the whole round last.
+struct RoundPart {
+    const char* name;
+    PhaseCost Round::*cost;
+};
+const RoundPart kParts[] = {
+    {"login", &Round::login},
+    {"download sequence", &Round::sync},
+    {"market tables", &Round::tables},
+    {"total", &Round::total},
+};
+
+// A phase boundary: the clock and the file layer's counts up to then.
+struct RoundMark {
+    double ms;
+    plat::FileCounters files;
+};
+
+// The clock is read first, so that the phase that ends here does not pay for the counters.
+RoundMark TakeMark() { return RoundMark{NowMs(), plat::GetFileCounters()}; }
+
+PhaseCost CostBetween(const RoundMark& from, const RoundMark& to) {
+    PhaseCost c;
+    c.ms = to.ms - from.ms;
+    c.files.pathLookups = to.files.pathLookups - from.files.pathLookups;
+    c.files.hostStats = to.files.hostStats - from.files.hostStats;
+    c.files.syncs = to.files.syncs - from.files.syncs;
+    return c;
+}
+
+// The middle value of a list that is not empty; of an even number, the upper middle one.
+template <typename T>
+T MedianOf(std::vector<T> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// One summary row: a part's least and median time and its median counts over the rounds.
+void PrintPartSummary(const RoundPart& part, const std::vector<Round>& rounds) {
+    std::vector<double> ms;
+    std::vector<unsigned long long> lookups, stats, syncs;
+    for (const Round& r : rounds) {
+        const PhaseCost& c = r.*part.cost;
+        ms.push_back(c.ms);
+        lookups.push_back(c.files.pathLookups);
+        stats.push_back(c.files.hostStats);
+        syncs.push_back(c.files.syncs);
+    }
+    std::printf("  %-17s  min %.1f ms, median %.1f ms; median %llu path lookups, %llu stat calls, %llu fsyncs\n",
+                part.name, *std::min_element(ms.begin(), ms.end()), MedianOf(ms), MedianOf(lookups), MedianOf(stats),
+                MedianOf(syncs));
+}
+
+// The rows of one round in the --csv file, under the heading main writes.
+void WriteCsvRows(std::FILE* f, int round, const Round& r) {
+    for (const RoundPart& part : kParts) {
+        const PhaseCost& c = r.*part.cost;
+        std::fprintf(f, "%d,%s,%.3f,%llu,%llu,%llu,%u\n", round, part.name, c.ms,
+                     static_cast<unsigned long long>(c.files.pathLookups),
+                     static_cast<unsigned long long>(c.files.hostStats),
+                     static_cast<unsigned long long>(c.files.syncs), r.contracts);
+    }
+}
 
 Round RunRound(const plat::test::TempInstallTree& tree, const zqfix::World& world) {
     Round r;
     DropDownloads(tree, world);
     ConfigureMgr::GetInstance()->ClearCache();
     TNormalClnt* client = new TNormalClnt;
-    const plat::FileCounters before = plat::GetFileCounters();
-    const double start = NowMs();
+    const RoundMark start = TakeMark();
     if (LoginToServer(*client, nullptr) != 0) {
         std::fprintf(stderr, "login failed: %s\n", client->errorText());
         delete client;
         return r;
     }
-    const double loggedIn = NowMs();
+    const RoundMark loggedIn = TakeMark();
     if (SyncSystemData(*client, nullptr) != 0) {
         std::fprintf(stderr, "download sequence failed: %s\n", client->errorText());
         delete client;
         return r;
     }
-    const double synced = NowMs();
+    const RoundMark synced = TakeMark();
     InstallInfoClient(client);
     {
         TDataIO io(nullptr);
-        const double ready = NowMs();
+        const RoundMark ready = TakeMark();
         r.ok = g_DataLoadStatus.load() == 0;
-        r.login = loggedIn - start;
-        r.sync = synced - loggedIn;
-        r.tables = ready - synced;
-        r.total = ready - start;
-        const plat::FileCounters after = plat::GetFileCounters();
-        r.files.pathLookups = after.pathLookups - before.pathLookups;
-        r.files.hostStats = after.hostStats - before.hostStats;
-        r.files.syncs = after.syncs - before.syncs;
+        r.login = CostBetween(start, loggedIn);
+        r.sync = CostBetween(loggedIn, synced);
+        r.tables = CostBetween(synced, ready);
+        r.total = CostBetween(start, ready);
         r.markets = GetMarketCount();
         for (unsigned i = 0; i < r.markets; ++i)
             if (g_Markets[i]) r.contracts += g_Markets[i]->contractCount;
@@ -174,11 +244,30 @@
 int main(int argc, char** argv) {
     int rounds = 5;
     unsigned contracts = 0;
+    const char* csvPath = nullptr;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--contracts") == 0 && i + 1 < argc)
+        if (std::strcmp(argv[i], "--csv") == 0) {
+            if (++i == argc) {
+                std::fprintf(stderr, "--csv needs a file name\n");
+                return 1;
+            }
+            csvPath = argv[i];
+        } else if (std::strcmp(argv[i], "--contracts") == 0 && i + 1 < argc) {
             contracts = static_cast<unsigned>(std::max(0, std::atoi(argv[++i])));
-        else
+        } else {
             rounds = std::max(1, std::atoi(argv[i]));
+        }
+    }
+    // Opened before the install tree is made: the tree changes the current folder to its own
+    // bin/ and is deleted at the end, and a relative name means the caller's folder.
+    std::FILE* csv = nullptr;
+    if (csvPath) {
+        csv = std::fopen(csvPath, "w");
+        if (!csv) {
+            std::fprintf(stderr, "%s could not be opened for writing\n", csvPath);
+            return 1;
+        }
+        std::fprintf(csv, "round,phase,ms,path_lookups,stat_calls,fsyncs,contracts\n");
     }
     plat::test::WinsockScope winsock;
     plat::test::netLoopbackOnly();
@@ -200,6 +289,7 @@
     }
     InstallQuoteClientLoadSteps();
 
+    std::vector<Round> done;
     std::vector<double> totals;
     for (int i = 0; i < rounds; ++i) {
         const Round r = RunRound(tree, sim.world());
@@ -209,14 +299,26 @@
         }
         std::printf("round %d: %.1f ms (login %.1f, download sequence %.1f, market tables %.1f); %u markets, %u contracts; "
                     "%llu path lookups, %llu stat calls, %llu fsyncs\n",
-                    i + 1, r.total, r.login, r.sync, r.tables, r.markets, r.contracts,
-                    static_cast<unsigned long long>(r.files.pathLookups), static_cast<unsigned long long>(r.files.hostStats),
-                    static_cast<unsigned long long>(r.files.syncs));
-        totals.push_back(r.total);
+                    i + 1, r.total.ms, r.login.ms, r.sync.ms, r.tables.ms, r.markets, r.contracts,
+                    static_cast<unsigned long long>(r.total.files.pathLookups),
+                    static_cast<unsigned long long>(r.total.files.hostStats),
+                    static_cast<unsigned long long>(r.total.files.syncs));
+        if (csv) WriteCsvRows(csv, i + 1, r);
+        done.push_back(r);
+        totals.push_back(r.total.ms);
     }
     std::sort(totals.begin(), totals.end());
     std::printf("connect to market table ready: min %.1f ms, median %.1f ms over %d rounds\n", totals.front(),
                 totals[totals.size() / 2], rounds);
+    for (const RoundPart& part : kParts) PrintPartSummary(part, done);
+    if (csv) {
+        // A full disk may show only when the last rows are flushed.
+        const bool failed = std::ferror(csv) != 0;
+        if (std::fclose(csv) != 0 || failed) {
+            std::fprintf(stderr, "%s could not be written\n", csvPath);
+            return 1;
+        }
+    }
 
     sim.stop();
     const auto violations = sim.violations();
